The logger's tests say nothing about two parts of its interface: the scope that keeps the first library error so a failure can name its cause, and the scope that sets a thread's library text aside until another thread takes it over. A mistake in either would lose or misplace the explanation a user needs. Please cover both: first error, prefix, nesting, threads, levels, unfinished lines, and lines sent through the real library. The level filter case should also put back the level and its hold on libavutil when it stops early.

The opening comment lists what these tests check: joining pieces, mapping levels, filtering, parsing level arguments, the one-logger rule and delivery from workers. The logger's header also declares TLibraryErrorCapture, TLibraryLogHold and LogHeldLibraryLog, and that list names none of them. They take text from the same library callback as the ordinary lines, so this is the natural place to pin them down.

Both scopes matter most when something has already gone wrong. A capture keeps the first error line, so that a failed call can be reported together with its reason. A hold keeps the library text of work done ahead, so that the thread which takes over the work can log it as its own. If either one breaks, the program still runs but gives a poor or missing explanation, which is easy to overlook without a test.

The existing tools are enough to drive both. Emit calls AVLogCallback with a va_list, the fixture records each delivered line, and PrefixOf builds the prefix expected for a context. I therefore go through the callback and never call TLibraryErrorCapture::Take directly. A direct call would test only the assembly of the text and would miss whether the callback hands the right pieces to the right scope.

The first case gives a capture a warning, then an error in two pieces, then another error. With "no index " followed by "in %s\n" and the argument "a.mp4", Cause must be "no index in a.mp4", and WithCause("Open failed") must be "Open failed: no index in a.mp4". Before the error, Cause is empty and WithCause returns its argument alone. Today no check here would notice if the warning or the later "giving up" won instead.

The same case also compares the delivered lines. The header describes a capture as keeping an error that the libraries log, and only the hold as keeping text instead of logging it. So the warning and both errors must still reach OnLog with their prefix, while Cause has no prefix. Checking both sides together catches an implementation that swallows the line or leaves the context address in the user's message.

Levels need more care. The comment in LevelFilters says that the callback filters by the level last handed to the library, so a case that depends on a changed level has to bind libavutil first. At llQuiet an error must not be delivered, yet the capture must still keep it, because the header promises that errors are kept whatever the logger's level.

LevelFilters at present does its own binding and undoes it with two statements at the end of the body. A fatal check that stops the body earlier skips them, and the case's hold on avutil then outlives it. With two more cases needing the same setup, copying that pattern would spread the weakness. I put the load and the restoration into a small struct, TBoundAVUtil, whose destructor runs however the body ends.

The order inside that destructor matters. It sets llInfo first and unloads afterwards, because SetLogLevel reaches the library only while libavutil is bound. The struct passes its own address as the holder, so its unload releases only its own hold, and a failed load leaves nothing for it to release. The load result is a member that each case asserts, with the loader's message, just as LevelFilters does now. The checks in LevelFilters stay as they are.

Nesting follows one rule for both scopes: the innermost keeps. For captures, an error inside the inner scope must leave the outer Cause empty, and an error after the inner scope ends must reach the outer one. For holds, the text sent before, during and after the inner scope must be split the same way, with the outer hold keeping "before\n" and "after\n" and the inner one "within\n".

Captures are also tied to a thread. A worker with its own capture logs an error while the main thread has a capture open. The worker's cause must be its own text, and the main thread's must stay empty until the main thread logs an error itself. The worker's line is queued for the GUI thread, so the case pumps until it arrives. A line left in the queue could otherwise turn up in a later case.

For the hold, the main case mirrors its purpose. A worker sends "frame " with a context and "%d is late\n" with a null context and the value 7, all under a hold. Nothing may be delivered, even after serving the queue, and the kept pieces must have their own levels, prefixes and texts. After LogHeldLibraryLog on the main thread there is exactly one line, the prefix plus "frame 7 is late", at warning level and under the main thread's id. The worker's context is gone by then, so the prefix must have been stored as text.

Unfinished lines are the subtle edge. If held text leaked into the thread's pending text, it would join an unrelated line. So one case begins a line with "begun ", holds "ahead", and checks that Pending is still "begun ". It then ends the first line, replays the held text, and finishes it with " of time\n". The logger's own message, sent through Log during the hold, must be delivered at once, since a hold concerns library text only.

Holds and captures meet at the quiet level. A warning under a hold at llQuiet is not kept, but an error is, so that a capture on the thread taking over the work can still take it. The case checks that the capture is empty while the text is held, that replaying "no such stream\n" fills Cause, and that no line is delivered, since the level still applies.

Finally, Emit only stands in for the library, so the case that already calls av_log gets a short check too. With the logger's callback installed, a held error must leave the count of lines at one and the capture empty. Replaying it must give the second line, with its prefix, and fill the capture. I add a fixture method that returns only the texts, because three of the new cases compare whole lists of them, and I include string for it. No logger code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger that takes libavutil's log output. It checks how pieces are joined into whole
  * lines with a context prefix, how levels map in both directions, level filtering, parsing of
- * level arguments, the one-logger rule, and delivery to the GUI thread from workers. Emit stands
+ * level arguments, the one-logger rule, delivery to the GUI thread from workers, the capture of the
+ * first library error, and the hold that sets a thread's library text aside for later. Emit stands
  * in for libavutil and calls the callback with a va_list. The LoggerTest fixture records every
  * delivered line, with its thread and whether it arrived on the main thread. The logger, the
  * loader and the library callback are shared by the whole process, so each case that changes them
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,19 @@
   std::snprintf(buffer, sizeof buffer, "[fake @ %p]", static_cast<const void*>(&AContext));
   return buffer;
 }
+
+// Binds libavutil for one case, so that the levels the case sets reach the library. Level and
+// loader are shared by the process: the destructor puts back llInfo while the library is still
+// bound and then gives up its own hold on avutil, also when an ASSERT ends the case early.
+struct TBoundAVUtil {
+  const bool Loaded = FFLoader().Load(TLibrary::avUtil, this);
+  ~TBoundAVUtil() {
+    GetLogger()->SetLogLevel(TLogLevel::llInfo);
+    FFLoader().Unload(TLibrary::avUtil, this);
+  }
+};
+
+using TTexts = std::vector<std::string>;
 
 // OnMainThread is worked out inside the handler when the line is delivered, not when it is
 // emitted.
@@ -96,6 +111,12 @@
     std::lock_guard guard(lock_);
     return lines_;
   }
+  // The texts alone, for cases that look at nothing else of the lines.
+  TTexts Texts() {
+    TTexts texts;
+    for (const TLine& line : Lines()) texts.push_back(line.Text);
+    return texts;
+  }
   // Serves the queued deliveries until ACount lines arrived (or 10 seconds passed).
   void PumpUntil(size_t ACount) {
     // Each round calls CheckSynchronize to serve the calls queued for this thread. The deadline
@@ -156,7 +177,8 @@
 
 TEST_F(LoggerTest, LevelFilters) {
   // The callback's filter is the level last handed to the library, so the library is bound here.
-  ASSERT_TRUE(FFLoader().Load(TLibrary::avUtil)) << FFLoader().LastErrMsg();
+  TBoundAVUtil library;
+  ASSERT_TRUE(library.Loaded) << FFLoader().LastErrMsg();
   logger_->SetLogLevel(TLogLevel::llWarning);
   Emit(nullptr, AV_LOG_INFO, "dropped by the callback\n");
   Emit(nullptr, AV_LOG_WARNING, "kept\n");
@@ -168,10 +190,45 @@
   EXPECT_EQ(lines[0].Text, "kept");
   EXPECT_EQ(lines[1].Text, "verbose passes");
   EXPECT_EQ(lines[2].Text, "error 3 of x");
-  // Level and loader are shared by the process, so the case puts back llInfo and its own hold on
-  // avutil.
-  logger_->SetLogLevel(TLogLevel::llInfo);
-  FFLoader().Unload(TLibrary::avUtil);
+}
+
+// The warning comes first but is no error, and "giving up" comes after the first error. The error
+// that counts arrives in two pieces. A capture only listens: all three lines are still delivered.
+TEST_F(LoggerTest, ErrorCaptureKeepsTheFirstErrorLineWithoutItsPrefix) {
+  TFakeContext context;
+  TLibraryErrorCapture capture;
+  EXPECT_EQ(capture.WithCause("Open failed"), "Open failed");
+  Emit(&context, AV_LOG_WARNING, "odd header\n");
+  EXPECT_EQ(capture.Cause(), "") << "a warning is no error";
+  Emit(&context, AV_LOG_ERROR, "no index ");
+  Emit(&context, AV_LOG_ERROR, "in %s\n", "a.mp4");
+  Emit(&context, AV_LOG_ERROR, "giving up\n");
+  EXPECT_EQ(capture.Cause(), "no index in a.mp4");
+  EXPECT_EQ(capture.WithCause("Open failed"), "Open failed: no index in a.mp4");
+  const std::string prefix = PrefixOf(context);
+  EXPECT_EQ(Texts(), (TTexts{prefix + "odd header", prefix + "no index in a.mp4", prefix + "giving up"}));
+}
+
+TEST_F(LoggerTest, ErrorCaptureKeepsWhatTheLevelDrops) {
+  TBoundAVUtil library;
+  ASSERT_TRUE(library.Loaded) << FFLoader().LastErrMsg();
+  logger_->SetLogLevel(TLogLevel::llQuiet);
+  TLibraryErrorCapture capture;
+  Emit(nullptr, AV_LOG_ERROR, "unseen\n");
+  EXPECT_EQ(capture.Cause(), "unseen");
+  EXPECT_TRUE(Lines().empty()) << "the quiet level still keeps the line from the handler";
+}
+
+TEST_F(LoggerTest, InnermostErrorCaptureKeeps) {
+  TLibraryErrorCapture outer;
+  {
+    TLibraryErrorCapture inner;
+    Emit(nullptr, AV_LOG_ERROR, "inner failure\n");
+    EXPECT_EQ(inner.Cause(), "inner failure");
+  }
+  EXPECT_EQ(outer.Cause(), "") << "the inner capture took that error";
+  Emit(nullptr, AV_LOG_ERROR, "outer failure\n");
+  EXPECT_EQ(outer.Cause(), "outer failure");
 }
 
 // "one\ntwo" uses up "one" even with no handler and leaves "two" pending for this thread id. The
@@ -182,6 +239,26 @@
   EXPECT_EQ(LogList().Pending(GetCurrentThreadId()), "two");
   Emit(nullptr, AV_LOG_INFO, "\n");
   EXPECT_EQ(LogList().Pending(GetCurrentThreadId()), "");
+}
+
+// "begun " waits on this thread when the hold starts. The held "ahead" must not join it, neither
+// during the hold nor after it, and once logged it waits for its own line feed. The logger's own
+// message is no library text, so the hold does not touch it.
+TEST_F(LoggerTest, HoldLeavesTheUnfinishedLineAlone) {
+  THeldLibraryLog held;
+  Emit(nullptr, AV_LOG_INFO, "begun ");
+  {
+    TLibraryLogHold hold(held);
+    Emit(nullptr, AV_LOG_INFO, "ahead");
+    EXPECT_EQ(LogList().Pending(GetCurrentThreadId()), "begun ");
+    logger_->Log(nullptr, TLogLevel::llInfo, "own message");
+  }
+  EXPECT_EQ(Texts(), (TTexts{"own message"}));
+  Emit(nullptr, AV_LOG_INFO, "and ended\n");
+  LogHeldLibraryLog(held);
+  EXPECT_EQ(LogList().Pending(GetCurrentThreadId()), "ahead");
+  Emit(nullptr, AV_LOG_INFO, " of time\n");
+  EXPECT_EQ(Texts(), (TTexts{"own message", "begun and ended", "ahead of time"}));
 }
 
 // Names match in any letter case. Numbers go through the library bands, so "20" lands in error (16
@@ -242,6 +319,24 @@
     EXPECT_EQ(line.Text, PrefixOf(contexts[t]) + "line " + std::to_string(next[t]) + " of " + std::to_string(t));
     ++next[t];
   }
+}
+
+TEST_F(LoggerTest, ErrorCaptureHearsOnlyItsOwnThread) {
+  TLibraryErrorCapture capture;
+  std::string workerCause;
+  std::thread worker([&] {
+    TLibraryErrorCapture own;
+    Emit(nullptr, AV_LOG_ERROR, "from the worker\n");
+    workerCause = own.Cause();
+  });
+  worker.join();
+  // The worker's line is queued; it is served here so that it does not reach a later case.
+  PumpUntil(1);
+  EXPECT_EQ(Texts(), (TTexts{"from the worker"}));
+  EXPECT_EQ(workerCause, "from the worker");
+  EXPECT_EQ(capture.Cause(), "");
+  Emit(nullptr, AV_LOG_ERROR, "from the main thread\n");
+  EXPECT_EQ(capture.Cause(), "from the main thread");
 }
 
 TEST_F(LoggerTest, LoggingUnderALockNeverWaitsForTheGuiThread) {
@@ -266,6 +361,77 @@
   PumpUntil(1);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].Text, "from under the lock");
+}
+
+// The worker's context is gone when the main thread takes the text over, so the prefix has to be
+// kept as text. The line then counts as the main thread's own.
+TEST_F(LoggerTest, HeldTextIsLoggedByTheThreadThatTakesItOver) {
+  THeldLibraryLog held;
+  std::string prefix;
+  std::thread worker([&] {
+    TFakeContext context;
+    prefix = PrefixOf(context);
+    TLibraryLogHold hold(held);
+    Emit(&context, AV_LOG_INFO, "frame ");
+    Emit(nullptr, AV_LOG_WARNING, "%d is late\n", 7);
+  });
+  worker.join();
+  CheckSynchronize();
+  EXPECT_TRUE(Lines().empty()) << "held text is not logged";
+  ASSERT_EQ(held.Pieces.size(), 2u);
+  EXPECT_EQ(held.Pieces[0].Level, AV_LOG_INFO);
+  EXPECT_EQ(held.Pieces[0].Prefix, prefix);
+  EXPECT_EQ(held.Pieces[0].Text, "frame ");
+  EXPECT_EQ(held.Pieces[1].Level, AV_LOG_WARNING);
+  EXPECT_EQ(held.Pieces[1].Prefix, "");
+  EXPECT_EQ(held.Pieces[1].Text, "7 is late\n");
+
+  LogHeldLibraryLog(held);
+  const std::vector<TLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, prefix + "frame 7 is late");
+  EXPECT_EQ(lines[0].Level, TLogLevel::llWarning);
+  EXPECT_EQ(lines[0].ThreadID, GetCurrentThreadId());
+}
+
+TEST_F(LoggerTest, InnermostHoldKeeps) {
+  THeldLibraryLog outerLog, innerLog;
+  {
+    TLibraryLogHold outer(outerLog);
+    Emit(nullptr, AV_LOG_INFO, "before\n");
+    {
+      TLibraryLogHold inner(innerLog);
+      Emit(nullptr, AV_LOG_INFO, "within\n");
+    }
+    Emit(nullptr, AV_LOG_INFO, "after\n");
+  }
+  EXPECT_TRUE(Lines().empty());
+  ASSERT_EQ(innerLog.Pieces.size(), 1u);
+  EXPECT_EQ(innerLog.Pieces[0].Text, "within\n");
+  ASSERT_EQ(outerLog.Pieces.size(), 2u);
+  EXPECT_EQ(outerLog.Pieces[0].Text, "before\n");
+  EXPECT_EQ(outerLog.Pieces[1].Text, "after\n");
+}
+
+// At the quiet level a hold keeps the error alone. The capture around it gets the error only when
+// the held text is logged, and the level still keeps the line from the handler.
+TEST_F(LoggerTest, HeldErrorsReachTheCaptureWhateverTheLevel) {
+  TBoundAVUtil library;
+  ASSERT_TRUE(library.Loaded) << FFLoader().LastErrMsg();
+  logger_->SetLogLevel(TLogLevel::llQuiet);
+  TLibraryErrorCapture capture;
+  THeldLibraryLog held;
+  {
+    TLibraryLogHold hold(held);
+    Emit(nullptr, AV_LOG_WARNING, "odd header\n");
+    Emit(nullptr, AV_LOG_ERROR, "no such stream\n");
+  }
+  EXPECT_EQ(capture.Cause(), "") << "held text is not taken yet";
+  ASSERT_EQ(held.Pieces.size(), 1u);
+  EXPECT_EQ(held.Pieces[0].Text, "no such stream\n");
+  LogHeldLibraryLog(held);
+  EXPECT_EQ(capture.Cause(), "no such stream");
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST(LoggerLibrary, RealLibraryLinesReachTheLoggerUnlessInstallIsOff) {
@@ -313,6 +479,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], PrefixOf(context) + "through the library 7");
 
+  // Holds and captures work on the library's own calls too, not only on Emit's.
+  {
+    TLibraryErrorCapture capture;
+    THeldLibraryLog held;
+    {
+      TLibraryLogHold hold(held);
+      av::av_log(&context, AV_LOG_ERROR, "held %d\n", 8);
+    }
+    EXPECT_EQ(lines.size(), 1u) << "held text is not logged";
+    EXPECT_EQ(capture.Cause(), "");
+    LogHeldLibraryLog(held);
+    EXPECT_EQ(capture.Cause(), "held 8");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], PrefixOf(context) + "held 8");
+  }
+
   // A line that cannot be handed on (no memory for it, as under an address-space limit) is
   // dropped: no exception goes through the library's frames, and the next line still comes.
   bool refuse = true;
